Finding your way among many added views is awkward. The strip of thumbnails always comes up at its left end, so the photo being inspected can lie outside the visible part. Nothing on a thumbnail says which view it is, and the row shown while inspecting offers no way to reach a neighbouring view.

Please number the added views in the strip, bring the inspected one into sight when the strip appears or its scroll range changes, and let the inspecting row show the place among the added views, with steps to the previous and next one. Photo scans should get this too. With a single added view, the row should look as it does now.

The card is made afresh from the generator's state whenever that state changes. Inspecting a view is such a change, so the strip in use is replaced by a new one. The new strip gets its row of thumbnails and goes into the column, and nothing there sets a scroll position. It therefore starts at its left end, whichever view is inspected.

With three added views this hardly matters, but an engine can take up to 199 of them for a photo scan. Each holder is 56 wide, so view 30 has at least 29 holders, or 1624 points, to its left. In a strip 600 wide it is out of sight as soon as the new card appears, even though the user has just clicked it. The thick outline that marks the inspected view is then somewhere off to the right.

The second weakness is that the thumbnails look alike. The paint code gives the main photo a small capsule reading MAIN and gives an added view nothing. Twenty photos taken around one object differ very little at this size, so the user has to remember where in the strip a view was.

The inspecting row adds to this. It says that an added photo is being viewed, then offers promotion and the way back to the main photo. Comparing neighbouring views means returning to the strip, scrolling and finding the right thumbnail each time. I treat the three points as one piece of work: a number on the thumbnail, the same number in the row, and a strip that follows the steps.

For the scroll position, I cannot simply set a value in the constructor, because the holders have no place until the layout has run. A queued call would work, but the strip could be painted once at its left end first, which would show as a jump on every step. Instead, a small QObject named StripFollower filters the inspected holder's events and scrolls when that holder receives its Show event. By then its parents have been sized and laid out, so its geometry is final.

The follower also listens to rangeChanged of the horizontal scroll bar, so a strip that becomes narrower later does not lose the inspected view. That slot does nothing while the holder is hidden, since the Show event covers the first placement. Spontaneous show events, such as a window coming back from being minimised, are ignored so that a strip the user has scrolled by hand stays put. A change of range does centre the view again, which I accept because the visible part has changed anyway.

I centre the holder instead of calling ensureWidgetVisible. With that call, a view far to the right would sit close to the right edge with its successor cut off. Centring shows neighbours on both sides, which suits stepping. If the middle of the holder is at 1880 and the viewport is 600 wide, the scroll bar is set to 1580, where today it stays at 0. Near the ends the computed value can fall outside the range, and QScrollBar limits it by itself. When no added view is inspected, no follower is created and the strip starts at the left as it does now.

The number has to reach the paint code without a new constructor parameter, because the class declaration stays as it is. ViewThumbnail is a QAbstractButton and already has a text, which its own painting does not use, so the card sets the text to the number and paintEvent draws it. The accessible name then needs a fuller wording, since a bare "3" would say little to a screen reader. I set it to "Added photo 3".

Drawing the number needs the same steps as drawing MAIN: text size, metrics, capsule and white text. I move those into a helper that takes the text and the fill, so the main photo's tag keeps its size, place and accent colour. Added views get a translucent black capsule in the same corner, because accent already marks the main photo and the outlines. The remove button is at the opposite corner, so the two should not collide, though a three-digit number is worth a look on screen.

In the row I add an arrow to either side of a text such as "3 of 12". I leave the existing sentence unchanged, because replacing it would alter a text for no gain. The arrows are single guillemets, since I do not know of arrow symbols in the icon set, and two more worded buttons would make the row wide. They carry tooltips and accessible names, and they take the focus by Tab only, as the promotion button does.

Stepping stops at the ends instead of wrapping around. At view 1 of 12 the previous button is disabled, and at view 12 the next one is. Wrapping would make a full tour easy, but it would also hide that the user has seen every view. The main photo is left out of the sequence because the row has its own button for it. With one added view both arrows would be useless, so the arrows and the position text are hidden.

The id of the inspected view is fixed when the row is built, but its place is not: removing an earlier view moves it forward. The row therefore recomputes the text and the enabled states whenever the generator announces a change of extraViews, so it stays right even if it outlives such a change. Each step also looks the index up at the moment of the click and does nothing if the view has gone. The target id is copied before setInspectedViewID is called, because that call may lead to the row being replaced.

The position text gets a minimum width measured from the widest case, "12 of 12" in a set of twelve. Otherwise going from view 9 to view 10 would push the next button to the right while the user is clicking it repeatedly. The buttons stand outside the photo scan condition, since scans have the longest strips. The comment saying that a scan is offered only the way back has to change with this.

Tests should build a row for the second of three views and expect "2 of 3", both arrows enabled, and a click on the next one to make the third view the inspected one. Removing the first view should then turn the text of a row kept alive into "1 of 2" and disable its previous button. A row for a single view should keep the position and both arrows hidden. For the strip, a narrow card shown with a late view inspected should have that thumbnail within the viewport, and one with no inspected view should stay at scroll value 0.

@@ -4,6 +4,8 @@
  * decides their outlines, menus and actions. All of it is built from the generator's state at
  * construction, and user actions go back to the generator through a weak pointer. Which photo is
  * being looked at is the generator's inspected id, where no value stands for the main photo.
+ * The added views are numbered from 1 in the generator's order; the strip shows the number on each
+ * thumbnail, and the row names the inspected one's place and steps to its neighbours.
  */
 #include "ui/editor/ViewsCard.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::editor {
@@ -32,6 +35,83 @@
 
 // A missing image becomes a null QImage, which the thumbnail's painting skips.
 QImage imageOf(const generation::SharedImage& image) { return image ? *image : QImage(); }
+
+// The place of a view in the generator's list, counted from 0; -1 when it is no longer there.
+qsizetype indexOfView(const QList<generation::ExtraView>& views, const QUuid& id)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// "3 of 12".
+QString positionText(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
+// A small capsule with white text in the top-left corner of a thumbnail's face.
+void paintTag(QPainter& painter, QFont tagFont, const QRectF& face, const QString& text, const QColor& fill)
+{
+    setTextSize(tagFont, 6.5);
+    tagFont.setBold(true);
+    painter.setFont(tagFont);
+    const QFontMetricsF metrics(tagFont);
+    const QRectF tag(face.left() + 2, face.top() + 2, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    QPainterPath capsule;
+    capsule.addRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+    painter.fillPath(capsule, fill);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// A button showing only an arrow, so what it does is told by its tooltip and accessible name.
+ThemedButton* stepButton(const QString& arrow, const QString& help, QWidget* parent)
+{
+    auto* button = quietButton(arrow, {}, 12, parent, ClickFocus::tabOnly);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// Keeps one thumbnail's holder in the middle of the strip, as far as the strip's ends allow. The
+// holder has no place before the layout has run, so the scrolling waits for its show event, and it
+// is repeated when the scroll range changes, as it does with the strip's width. Owned by the holder,
+// which has to be a direct child of the strip's widget.
+class StripFollower : public QObject {
+public:
+    StripFollower(QScrollArea* strip, QWidget* holder)
+        : QObject(holder)
+        , m_strip(strip)
+        , m_holder(holder)
+    {
+        holder->installEventFilter(this);
+        connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_holder->isVisible())
+                centre();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window coming back, and the user may have scrolled since.
+        if (watched == m_holder && event->type() == QEvent::Show && !event->spontaneous())
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar limits the value to its range by itself.
+    void centre()
+    {
+        m_strip->horizontalScrollBar()->setValue(m_holder->geometry().center().x() - m_strip->viewport()->width() / 2);
+    }
+
+    QScrollArea* m_strip;
+    QWidget* m_holder;
+};
 
 } // namespace
 
@@ -113,20 +193,12 @@
     // Moved in by half the pen's width, 0.75 for the thick outline, so the stroke does not reach
     // outside the face.
     painter.drawRoundedRect(face.adjusted(width / 2, width / 2, -width / 2, -width / 2), 7, 7);
-    if (m_isMain) {
-        QFont tagFont = font();
-        setTextSize(tagFont, 6.5);
-        tagFont.setBold(true);
-        painter.setFont(tagFont);
-        const QFontMetricsF metrics(tagFont);
-        const QRectF tag(face.left() + 2, face.top() + 2, metrics.horizontalAdvance(QStringLiteral("MAIN")) + 6,
-                         metrics.height() + 2);
-        QPainterPath capsule;
-        capsule.addRoundedRect(tag, tag.height() / 2, tag.height() / 2);
-        painter.fillPath(capsule, Theme::color(ThemeColor::accent));
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, QStringLiteral("MAIN"));
-    }
+    // An added view shows the button's text, its number, on a dark capsule: the accent colour is
+    // kept for the main photo.
+    if (m_isMain)
+        paintTag(painter, font(), face, QStringLiteral("MAIN"), Theme::color(ThemeColor::accent));
+    else if (!text().isEmpty())
+        paintTag(painter, font(), face, text(), QColor(0, 0, 0, 150));
 }
 
 // Builds the header, the strip and the note in that order. `views` refers to the generator's own
@@ -227,7 +299,11 @@
     }
     rowLayout->addWidget(main, 0, Qt::AlignTop);
 
+    int number = 0;
+    // Stays null while the main photo is on show.
+    QWidget* inspectedHolder = nullptr;
     for (const generation::ExtraView& view : views) {
+        ++number;
         // An empty optional equals no id, so with the main photo on show none of the added views
         // counts as inspected.
         const bool isInspected = inspected == view.id;
@@ -243,6 +319,9 @@
         auto* thumb = new ViewThumbnail(imageOf(view.image), imageOf(view.prepared), outline, false, holder);
         thumb->setObjectName(QStringLiteral("viewThumbnail"));
         thumb->move(0, 0);
+        // Painted as the thumbnail's tag; the accessible name says what the bare number means.
+        thumb->setText(QString::number(number));
+        thumb->setAccessibleName(QStringLiteral("Added photo %1").arg(number));
         thumb->setToolTip(photoScan        ? QStringLiteral("One side of the object. Click to preview it.")
                           : view.prepared ? QStringLiteral("Background removed. Click to preview it, right-click to edit the cutout.")
                                           : QStringLiteral("Click to preview it. Right-click to remove this view's background."));
@@ -277,6 +356,8 @@
         remove->setGeometry(36, 0, 18, 18);
         connect(remove, &QAbstractButton::clicked, this, [g, id] { if (g) g->removeView(id); });
         rowLayout->addWidget(holder, 0, Qt::AlignTop);
+        if (isInspected)
+            inspectedHolder = holder;
     }
     rowLayout->addStretch(1);
     // setWidget() turns the row's background fill on, so switching it off has to be repeated after
@@ -286,6 +367,9 @@
     row->setAutoFillBackground(false);
     strip->viewport()->setAutoFillBackground(false);
     column->addWidget(strip);
+    // A new card starts with its strip at the left end, where a later view would be out of sight.
+    if (inspectedHolder)
+        new StripFollower(strip, inspectedHolder);
 
     auto* note = new ThemedLabel(ReadyRules::viewsNote(int(views.size()), photoScan), 10.5, ThemeColor::inkTertiary,
                                  QFont::Normal, this);
@@ -294,8 +378,9 @@
     column->addWidget(note);
 }
 
-// The view's id is fixed at construction, so inspecting another view needs a new row. For a photo
-// scan only the way back is offered.
+// The view's id is fixed at construction, so inspecting another view needs a new row. Its place
+// among the added views is not fixed and is read again whenever the list changes. A photo scan gets
+// the steps and the way back, but not the promotion.
 InspectingRow::InspectingRow(app::AppModel& model, const QUuid& viewID, bool photoScan, QWidget* parent)
     : QWidget(parent)
 {
@@ -308,6 +393,56 @@
                                   ThemeColor::inkSecondary, QFont::Normal, this);
     viewing->setSingleLine(); // a short note: wrapped, it took a narrow column beside the buttons
     row->addWidget(viewing);
+
+    auto* previous = stepButton(QStringLiteral("\u2039"), QStringLiteral("Previous added photo"), this);
+    previous->setObjectName(QStringLiteral("previousView"));
+    auto* position = new ThemedLabel(QString(), 11, ThemeColor::inkSecondary, QFont::Normal, this);
+    position->setObjectName(QStringLiteral("viewPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = stepButton(QStringLiteral("\u203A"), QStringLiteral("Next added photo"), this);
+    next->setObjectName(QStringLiteral("nextView"));
+
+    const auto refresh = [g, viewID, previous, position, next] {
+        if (!g)
+            return;
+        const qsizetype total = g->extraViews().size();
+        const qsizetype at = indexOfView(g->extraViews(), viewID);
+        position->setText(at < 0 ? QString() : positionText(at + 1, total));
+        // As wide as the last place needs, so that the next button stays under the pointer while
+        // the user steps from 9 to 10.
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(total, total)) + 2);
+        previous->setEnabled(at > 0);
+        next->setEnabled(at >= 0 && at + 1 < total);
+        // A single added view has no neighbours to step to.
+        const bool several = total > 1;
+        previous->setVisible(several);
+        position->setVisible(several);
+        next->setVisible(several);
+    };
+    refresh();
+    connect(&model.generator(), &generation::GeneratorViewModel::changed, this,
+            [refresh](generation::GeneratorViewModel::Field field) {
+                if (field == generation::GeneratorViewModel::Field::extraViews)
+                    refresh();
+            });
+
+    // The place is looked up at the click, because the list may have changed by then.
+    const auto step = [g, viewID](qsizetype by) {
+        if (!g)
+            return;
+        const auto& added = g->extraViews();
+        const qsizetype at = indexOfView(added, viewID);
+        const qsizetype target = at + by;
+        if (at < 0 || target < 0 || target >= added.size())
+            return;
+        const QUuid id = added.at(target).id;
+        g->setInspectedViewID(id);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
     row->addStretch(1);
     if (!photoScan) {
         auto* promote = quietButton(QStringLiteral("Set as main photo"), {}, 12, this, ClickFocus::tabOnly);
